The tests that cut the real day or night into eight parts cast their charts with the disc-centre sunrise and sunset. A chart can instead ask for the upper edge of the disc through UpperLimb, and nothing here checks that the time upagrahas then follow those other risings and settings. Please cover this option: the existing day and night cases should hold for upper-limb charts as well as for disc-centre ones. There should also be a case for a birth between the two risings, where the option alone decides between day and night and changes the weekday of the Vedic day.

PartsOfTheRealDayOrNight builds a chart for each row of kDayCases, asks the Swiss Ephemeris for the two events around the moment, and compares FindVedicDay and CalcTimeUpagrahas with them. The reference events come from SweSunEvent, which searches for the disc centre without refraction. The chart gets its zone, its daylight time and its ayanamsa, but UpperLimb keeps its default of 0. Both sides therefore use one definition of sunrise, and the chart's other definition is never exercised in this test.

That is a real gap, because TVedicDay is documented as following the chart's own modifier, and RiseSetModifier drops the disc-centre bit when UpperLimb is set. If FindVedicDay ignored the field and always searched for the disc centre, every check in this test would still succeed. For a rising, the reference code today is 1 | 256 | 512, which is 769. An upper-limb chart should correspond to 1 | 512, which is 513.

I need a reference for that second code. SweSunEvent belongs to the shared fixture and has no parameter for the edge, so I add a local SunEvent with an upperLimb argument. When the argument is false it delegates to SweSunEvent, so the disc-centre reference stays exactly what it is. When it is true it makes the same kind of library call with SE_BIT_NO_REFRACTION alone. I could pass RiseSetModifier(*chart) to the library instead, but then a mistake in that function would reach both the expected and the actual value.

For the existing rows, the simplest extension is to run all of them for both edges. The loop body becomes CheckDayCases(bool upperLimb), and two short tests call it with false and with true. An extra field in TDayCase with more rows would repeat places, dates and parts that do not depend on the edge. A nested loop would work too, but separate tests show by name which edge fails. ASSERT_LT and ASSERT_GT remain legal in the helper because it returns void.

The hand-worked columns can serve both edges as long as no moment lies within a few minutes of a rising or setting. The edge moves the bounds only slightly, so day or night, the weekday and the part numbers stay as they are. The ASSERT_LT and ASSERT_GT on base and end still guard the bounds, and the comparison of day.ByDay still guards the choice of day or night.

The upper-limb run does distinguish the two definitions. Suppose the night begins d later and ends d earlier. Each part is then d / 4 shorter, and the start of part 3 moves by d - 3d / 4, which is d / 4. With d of about two minutes that is half a minute, and the Ascendant turns by about a quarter of a degree per minute on average, so the point moves by roughly 0.12 degrees. That is more than kAscendantTolerance, which is 0.03. A point near the middle of the span hardly moves, but the EXPECT_NEAR checks on the bounds, with a tolerance of kSecond, catch a wrong edge directly.

The more interesting edge case is a birth between the two risings. The upper edge comes up before the centre, so for a short while the option alone decides whether the birth is by day. I take London on Monday 3 January 2000, ask the library for both risings after 0 hours UT, and place the chart halfway between them. With UpperLimb at 1 the last rising is Monday's, ByDay is true, and DayOfWeekJD in style 2 gives 2. With UpperLimb at 0 the same moment still belongs to the night after Sunday, so ByDay is false and the weekday of LastRise is 1.

The weekday matters there because the lords of the eight parts follow the rising that began the Vedic day. A wrong edge at such a moment therefore changes the whole row of lords and also swaps the bounds of the day for those of the night, or the reverse. The present lines have no chart that close to sunrise with the option set, so they have nothing to say about it.

I want that case to be stable rather than balanced on rounding. The test first asserts that the two risings are more than kMinute apart, so the midpoint lies more than half a minute from each. The bounds are compared within kSecond, the tolerance the existing checks already use for searches with different starting points. I derive the moment from the library's results instead of writing down a clock time, because a typed time would hide why it was chosen.

I leave Refraction alone. Its result also depends on pressure and temperature, and how the chart's zero defaults are passed to the library still has to be checked, so a reference for it would rest on a guess. Nothing outside the tests has to change: UpperLimb is already a chart field, FindVedicDay is already called here, and kMinute only needs a using declaration beside kSecond.

@@ -25,6 +25,7 @@
 
 using test::ChartTest;
 using test::Distance;
+using test::kMinute;
 using test::kSecond;
 using test::NewChart;
 using test::SweSunEvent;
@@ -58,6 +59,19 @@
   double cusps[13], ascmc[10];
   swe_houses_ex(jd, SEFLG_SIDEREAL, lat, lon, 'W', cusps, ascmc);
   return ascmc[SE_ASC];
+}
+
+// The library's first rising or setting of the Sun after fromUT, no refraction: of the upper
+// edge of the disc when upperLimb is set, else of its centre.
+double SunEvent(int32_t event, double fromUT, double lat, double lon, bool upperLimb) {
+  if (!upperLimb) return SweSunEvent(event, fromUT, lat, lon);
+  double geopos[3] = {lon, lat, 0}, t = 0;
+  char serr[AS_MAXCH] = "";
+  EXPECT_EQ(swe_rise_trans(fromUT, SE_SUN, nullptr, SEFLG_MOSEPH | SEFLG_SPEED,
+                           event | SE_BIT_NO_REFRACTION, geopos, 0, 0, &t, serr),
+            0)
+      << serr;
+  return t;
 }
 
 // Each row, worked by hand: whether the moment is by day or by night, which event begins and
@@ -158,7 +172,9 @@
 
 class TimeUpagrahas : public ChartTest {};
 
-TEST_F(TimeUpagrahas, PartsOfTheRealDayOrNight) {
+// Every row of kDayCases for charts of the disc centre or of the upper limb. No moment lies
+// within minutes of a rising or setting, so the rows hold for both.
+void CheckDayCases(bool upperLimb) {
   for (const TDayCase& c : kDayCases) {
     SCOPED_TRACE(c.name);
     const double jd = JulDay(c.day, c.month, c.year, c.ut);
@@ -167,13 +183,14 @@
     chart->DSTHours = c.dst;
     chart->Ayanamsa.Mode = kLahiriAyanamsa;
     chart->Ayanamsa.JD = jd;
+    chart->UpperLimb = upperLimb;
     for (int u = 38; u <= 43; ++u) chart->ObjLon[u] = kUnchanged;
 
     const double dateUT = JulDay(c.day, c.month, c.year, 0);
-    const double base =
-        SweSunEvent(c.byDay ? SE_CALC_RISE : SE_CALC_SET, dateUT + c.baseFrom / 24, c.lat, c.lon);
-    const double end =
-        SweSunEvent(c.byDay ? SE_CALC_SET : SE_CALC_RISE, dateUT + c.endFrom / 24, c.lat, c.lon);
+    const double base = SunEvent(c.byDay ? SE_CALC_RISE : SE_CALC_SET, dateUT + c.baseFrom / 24,
+                                 c.lat, c.lon, upperLimb);
+    const double end = SunEvent(c.byDay ? SE_CALC_SET : SE_CALC_RISE, dateUT + c.endFrom / 24,
+                                c.lat, c.lon, upperLimb);
     ASSERT_LT(base, jd);
     ASSERT_GT(end, jd);
     const TVedicDay day = FindVedicDay(*chart);
@@ -201,6 +218,35 @@
     // The chart's own sidereal record keeps the chart's moment.
     EXPECT_EQ(double(chart->Ayanamsa.JD), jd);  // a packed field: read by value
   }
+}
+
+TEST_F(TimeUpagrahas, PartsOfTheRealDayOrNight) { CheckDayCases(false); }
+
+TEST_F(TimeUpagrahas, PartsOfTheDayOrNightOfTheUpperLimb) { CheckDayCases(true); }
+
+// The upper edge of the disc rises before its centre: between the two risings the day has
+// begun for a chart of the upper limb, and the night goes on for one of the disc centre.
+TEST_F(TimeUpagrahas, TheLimbDecidesBetweenTheTwoRisings) {
+  constexpr double kLat = 51.5, kLon = -0.13;
+  const double dateUT = JulDay(3, 1, 2000, 0);  // London, a Monday
+  const double limbRise = SunEvent(SE_CALC_RISE, dateUT, kLat, kLon, true);
+  const double centreRise = SunEvent(SE_CALC_RISE, dateUT, kLat, kLon, false);
+  ASSERT_GT(centreRise - limbRise, kMinute);
+  auto chart = NewChart((limbRise + centreRise) / 2, kLat, kLon);
+
+  chart->UpperLimb = 1;
+  const TVedicDay limbDay = FindVedicDay(*chart);
+  EXPECT_TRUE(limbDay.Found);
+  EXPECT_TRUE(limbDay.ByDay);
+  EXPECT_NEAR(limbDay.LastRise, limbRise, kSecond);
+  EXPECT_EQ(DayOfWeekJD(2, limbDay.LastRise), 2);
+
+  chart->UpperLimb = 0;
+  const TVedicDay centreDay = FindVedicDay(*chart);
+  EXPECT_TRUE(centreDay.Found);
+  EXPECT_FALSE(centreDay.ByDay);
+  EXPECT_NEAR(centreDay.NextRise, centreRise, kSecond);
+  EXPECT_EQ(DayOfWeekJD(2, centreDay.LastRise), 1);  // still the night after Sunday
 }
 
 // The times a Vedic chart keeps are those of its local civil day, whatever day or night the
